Two cluster repair tests check the corrupt flag only after reading the same chunklet back, and a failed read sets that flag itself. A repair that loses or never sets the flag would still pass. The tests should show what the repair itself leaves behind.

Both tests run the repair, call `read_back` and expect `Readback::refused`, and only then look at `SQ_CHUNKLET_FLAG_CORRUPT` through `flags_of`. The order is the problem. `read_back` ends in the cluster's read, which hashes a plain row and gives it flag 0x2 when the data does not match. So a refused read leaves the flag set whatever state the repair left the row in, and the `EXPECT_NE` that follows cannot fail because of the repair.

Take `data[3]`, which has no copy, and suppose a faulty repair clears its flag while the bytes stay damaged. The flag word is then 0. At present `read_back` hashes the damaged bytes, returns `refused` and sets 0x2, so the later check sees a non-zero value and passes. If the flag is checked first, the value is 0 and the test fails, as it should. With a correct repair the value is 0x2 in both orders. The same holds for `data[2]` in `copies`: if the repair rejected the copy without flagging it, the test's own read would hide that.

I move the flag checks ahead of the reads instead of adding a reload or a new helper. `flags_of` checks the cluster out and looks only at the row, without reading chunklet data, so it does not disturb what it measures. The read-back expectations stay as they are and still prove that the damaged bytes are refused.

Three neighbouring facts are worth pinning at the same point. `data[0]` should have lost its flag once it is repaired, and `data[2]` in `damaged` should keep its flag. The comment that the copy is not flagged yet when the repair picks it up is only a claim today, so I assert it before the repair. Without that, a flag found on the copy afterwards would not show that the repair set it. The flag on the copy should be visible right after the repair, because the repair probably checks that cluster out and in through the same view as `find_damage` does.

@@ -107,9 +107,12 @@
     find_damage(damaged);
     EXPECT_EQ(repair(damaged), SQ_REPAIR_STATUS_SOME);
     EXPECT_TRUE(captured_.contains(line("Repaired some chunklets in cluster %u.", damaged)));
+    // The flags are checked before anything is read back: a read that meets damaged bytes sets the
+    // corrupt flag itself, and would hide a repair that had lost it.
+    EXPECT_EQ(flags_of(damaged, data[0]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
+    EXPECT_NE(flags_of(damaged, data[3]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
     EXPECT_EQ(read_back(damaged, data[0]), Readback::intact);
     EXPECT_EQ(read_back(damaged, data[3]), Readback::refused);
-    EXPECT_NE(flags_of(damaged, data[3]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
     // Nothing at all to copy from: status 2 and nothing logged as repaired.
     captured_.clear();
     // data[0] was repaired by the first run, so data[3] is the only damaged chunklet left and the
@@ -211,10 +214,14 @@
     // Only the first cluster is searched for damage. The copy is not flagged yet when the repair
     // picks it up, so its bytes have to be checked against the hash before they are used.
     find_damage(damaged);
+    ASSERT_EQ(flags_of(copies, data[2]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
     EXPECT_EQ(repair(damaged), SQ_REPAIR_STATUS_NONE);
+    // The damaged chunklet keeps its flag, and the copy has gained one from the repair's own read.
+    // Both are checked before read_back, whose failing reads would set the flags as well.
+    EXPECT_NE(flags_of(damaged, data[2]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
+    EXPECT_NE(flags_of(copies, data[2]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
     EXPECT_EQ(read_back(damaged, data[2]), Readback::refused);
     EXPECT_EQ(read_back(copies, data[2]), Readback::refused);
-    EXPECT_NE(flags_of(copies, data[2]) & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
 }
 
 TEST_F(RepairClusterTest, ReindexingClearsTheNotIndexedFlagAndInsertsTheMissingEntries) {
